The openssl cross-check of our tool's output enciphers one 1000-byte input with whatever key and vector are in force. That exercises one padding length, a whole extra block, and leaves the built-in pair in place. The data tools can replace that pair for a run, so files made that way have no independent check here.

Please have openssl confirm our cipher for every padding length from 1 to 8 bytes, and again after the key and then the vector are replaced, including a file written by the tool. Existing checks should stay as strict as they are.

OpenSslDeciphersOurToolsOutput builds 1000 patterned bytes, has DataTableTool::Encrypt write out.bytes, lets openssl decipher that file and compares the result with the input. Its own comment explains the choice of 1000: it is a multiple of 8, so the tool has to add a whole block of padding. That is a good case, but it is the only padding length this test reaches. It also makes no call to SetKey or SetIV, so it runs with the pair FileDes starts with.

Both limits matter. PKCS#7 pads with between 1 and 8 bytes, each holding the count, and a mistake in a partial last block does not show when the input ends on a block boundary. As for the pair, the data tools let a user replace it for a run through their key and vector options. A file made that way should be just as readable to an independent DES implementation as one made with the built-in pair.

For the lengths, I run sizes 1 to 16. Sizes 1 to 8 need 7 padding bytes down to 1, and then a whole block. Sizes 9 to 16 repeat that behind a full first block, so the last block also depends on the chaining. Take 13 bytes: correct output is 16 bytes of cipher, with three padding bytes of value 3 under it. Today the test only sees 1000 bytes becoming 1008 with eight bytes of value 8, so a routine that got the 13-byte case wrong would still pass. With the sweep, openssl's 16 bytes for that input are compared with ours, and the failure names the plain length.

I leave the empty input out. ReadFile returns an empty vector both for an empty file and for one that cannot be opened, so comparing an empty result would say little. Size 8 already produces a block made up entirely of padding.

Each comparison goes one way through openssl: it enciphers the plain bytes, its output must equal FileDes::Encrypt, and FileDes::Decrypt must accept that output and return the plain bytes. I could also have openssl decipher our output for each size, as the existing test does for 1000 bytes. Once the two ciphers are byte for byte equal, though, that would only show that openssl can read what openssl itself wrote, and it would double the number of processes. The existing test keeps its deciphering direction. The shared helper asserts the exit code before reading the file, so a failed command cannot pass off the previous size's output as its own.

For the pair, comparing both sides is not enough. The openssl command takes its key and vector from FileDes at the moment it is built, so if SetKey did nothing, both sides would go on using the old key and agree. The test therefore also requires the cipher to change after SetKey, and to change again after SetIV. Replacing them one at a time shows that each has an effect; replacing both together would let a working key hide an ignored vector.

I derive the new pair from the current one instead of writing out fixed values, because a literal could coincide with the built-in key and the inequality would then be wrong. The choice of bits matters too. The lowest bit of each DES key byte is parity and does not affect the cipher, so flipping only that bit would change the key without changing the output. XOR with 0xF0 turns a key byte of 0x01 into 0xF1, which alters real key bits. For the vector any bit counts, so 0x0F is fine.

After both replacements, DataTableTool::Encrypt writes a file from the same plain bytes, and that file must equal what openssl produced. FileDes::Encrypt without an explicit pair uses Key() and IV() by definition. The tool's path most likely reads the same settings, but it goes through files, and it is the path users actually take, so it deserves a direct comparison.

A replaced pair must not leak into later tests. TearDown already calls StaticDataMgr::ResetForTests, which forgets the cipher settings, so no new cleanup is needed. Until now nothing in the visible test body depended on that, so I record it in a comment there. The byte pattern moves into a helper with the same formula, i * 7 + 3, so the 1000-byte case keeps its exact input and its check. The new tests belong to the same fixture, so they are skipped along with the rest where openssl cannot do DES.

@@ -1,4 +1,5 @@
-// Our DES-CBC files against an independent implementation: the openssl command line.
+// Our DES-CBC files against an independent implementation: the openssl command line. Covers every
+// padding length, and a replaced key and vector as well as the built-in pair.
 #include <gtest/gtest.h>
 
 #include "DataTestUtil.h"
@@ -23,6 +24,7 @@
         // openssl and not of echo.
         if (probe.exitCode != 0) GTEST_SKIP() << "openssl with the legacy provider is not available: " << probe.err;
     }
+    // The reset also brings back the built-in key and vector after a test that replaces them.
     void TearDown() override { StaticDataMgr::ResetForTests(); }
 
     // Builds the command for one direction, -e to encipher or -d to decipher, with the key and
@@ -32,6 +34,25 @@
         return std::string("openssl enc ") + direction + " -des-cbc -K " + test::Hex(FileDes::Key()) + " -iv " +
                test::Hex(FileDes::IV()) + " -provider legacy -provider default -in '" + in.string() + "' -out '" +
                out.string() + "'";
+    }
+
+    // Bytes that differ from one block to the next.
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        return bytes;
+    }
+
+    // Has openssl encipher the bytes into theirs.bytes with the pair in use, and expects the same
+    // cipher from us and the same bytes back from our strict deciphering.
+    void ExpectAgreement(const std::vector<std::uint8_t>& plain) {
+        test::WriteFile(mDir / "plain.bin", plain);
+        ASSERT_EQ(test::Run(OpenSsl("-e", mDir / "plain.bin", mDir / "theirs.bytes"), mDir.Path()).exitCode, 0);
+        const auto theirs = test::ReadFile(mDir / "theirs.bytes");
+        EXPECT_EQ(theirs, FileDes::Encrypt(plain));
+        const DesResult back = FileDes::Decrypt(theirs);
+        EXPECT_TRUE(back.Ok()) << back.error;
+        EXPECT_EQ(back.bytes, plain);
     }
 
     test::TempDir mDir;
@@ -64,13 +85,45 @@
 TEST_F(OpenSslCrossCheck, OpenSslDeciphersOurToolsOutput) {
     // 1000 is a multiple of 8, so the tool has to add a whole block of padding, which openssl must
     // recognise and strip to give back exactly these bytes.
-    std::vector<std::uint8_t> plain(1000);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto plain = Pattern(1000);
     test::WriteFile(mDir / "plain.bin", plain);
     ASSERT_TRUE(DataTableTool::Encrypt(mDir / "plain.bin", mDir / "out.bytes", false).ok);
     ASSERT_EQ(test::Run(OpenSsl("-d", mDir / "out.bytes", mDir / "back.bin"), mDir.Path()).exitCode, 0);
     EXPECT_EQ(test::ReadFile(mDir / "back.bin"), plain);
 }
 
+TEST_F(OpenSslCrossCheck, BothSidesAgreeOnEveryPaddingLength) {
+    // Sizes 1 to 8 take 7 bytes of padding down to 1, and then a whole block. Sizes 9 to 16 do the
+    // same behind a full block, so that the chaining comes in as well.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("plain length " + std::to_string(size));
+        ExpectAgreement(Pattern(size));
+    }
+}
+
+TEST_F(OpenSslCrossCheck, BothSidesFollowAReplacedKeyAndVector) {
+    const auto plain = Pattern(20);
+    const auto builtIn = FileDes::Encrypt(plain);
+    // Made from the built-in pair, so they are sure to differ from it. DES ignores the lowest bit
+    // of each key byte, so the key changes in its high bits.
+    DesBlock key = FileDes::Key();
+    DesBlock iv = FileDes::IV();
+    for (std::uint8_t& b : key) b = static_cast<std::uint8_t>(b ^ 0xF0);
+    for (std::uint8_t& b : iv) b = static_cast<std::uint8_t>(b ^ 0x0F);
+
+    // Both sides take the pair from FileDes, so they would also agree if a setter did nothing.
+    // Hence the checks that each one changes the cipher.
+    FileDes::SetKey(key);
+    const auto withKey = FileDes::Encrypt(plain);
+    EXPECT_NE(withKey, builtIn);
+    ExpectAgreement(plain);
+    FileDes::SetIV(iv);
+    EXPECT_NE(FileDes::Encrypt(plain), withKey);
+    ExpectAgreement(plain);
+
+    ASSERT_TRUE(DataTableTool::Encrypt(mDir / "plain.bin", mDir / "tool.bytes", false).ok);
+    EXPECT_EQ(test::ReadFile(mDir / "tool.bytes"), test::ReadFile(mDir / "theirs.bytes"));
+}
+
 }  // namespace
 }  // namespace rs
